When kernel TLS is active, SendFile depends entirely on the kernel being able to send from the file directly. Some file systems and kernels refuse that with "invalid argument", "not implemented" or "not supported". SendFile then returns a socket error code, although the connection is healthy and the file can be read normally. The same file goes out fine on a connection without kernel TLS.

Such a file should still be delivered in full over a kernel TLS connection, continuing from wherever the direct send stopped. If it cannot be read either, report 1, like other unreadable files. Real socket failures must still be reported as errors.

SendFile has two ways to move a file. If KernelSends says that kernel TLS is active, it loops over SSL_sendfile and returns from inside that branch. Otherwise it reads blocks with pread into fileBlock_ and passes each one to Send. The choice is made once, at the top, and the kernel branch has no way into the block loop.

That is the cause of the problem. Whether the kernel encrypts is a property of the connection, but whether it can send straight from a descriptor also depends on the file. A file system may lack the operation that sendfile needs, and a kernel or a sandbox may not offer the call at all. In those cases the connection is healthy and pread would work, yet the present loop treats the failure like any other: Judge gets the return value, and unless it answers 1, SendFile returns a negative code.

The result misleads the caller. Connection stores the result of SendFile in an int, and a negative value there stands for a socket failure. By that point the response headers have probably gone out, so the likely outcome is a dropped connection and a truncated body, for a file that a client without kernel TLS receives without trouble.

The block loop already does everything the remaining bytes need. It works from offset and count, reads with pread, which leaves the descriptor's own position alone, and writes through Send. SSL_write works on a kernel TLS connection as well, because the kernel then encrypts what is written instead of what is spliced from a file. So the natural solution is to let the kernel loop end early and fall through into the block loop.

I considered probing the file before the first send, for example by its file system type. That would need a list that is never complete, and it would still miss a kernel without the call. Asking the kernel by making the real call is exact and costs one failed system call per refused file. I also considered remembering the refusal for the whole session, but the next file may live on another file system, so each SendFile call should ask again.

The decision needs errno from the failed SSL_sendfile call. The library's own error reason is a poor basis, because how it wraps the system error probably differs between versions. I read errno right after the call and before Judge, since Judge calls into the library, which may overwrite it. A small helper, KernelRefusesFile, names the values that count: EINVAL, ENOSYS and EOPNOTSUPP. I compare them with == rather than in a switch, because a platform may give two such names the same number.

An old errno must not be mistaken for an answer about this file. The library can fail before it reaches the system call, and then errno keeps whatever an earlier call left there. I therefore set errno to 0 before each SSL_sendfile. This has one side effect: if the library fails without any system error, Judge now finds 0 instead of a leftover value. It probably takes that as a closed peer, which SendFile reports as kSocketConnectionReset. That is more honest than a code derived from an unrelated call.

The order of the checks matters too. A call that only has to wait makes Judge return 1, and that case must go on to WaitToSend as it does now. So the fallback applies only when judged is negative and the saved errno is one of the three values. A peer that closed gives 0 and still becomes kSocketConnectionReset. A broken pipe or a reset is not among the three values, so it returns its negative code without a second attempt.

No bytes are lost or repeated at the changeover. SSL_sendfile reports a positive count for whatever it sent, and the loop adds that to offset and subtracts it from count before the next call. A refused call returns a negative value and has sent nothing. When the loop breaks, offset is therefore the first byte the client still lacks and count is exactly what remains, and these are the two values the block loop starts from.

Take a 600 KiB file at offset 0 on a kernel TLS connection, where the first SSL_sendfile fails with EINVAL. Under the present lines nothing is sent and SendFile returns a negative code. Under the new lines judged is negative and the saved errno is EINVAL, so the loop breaks with offset 0 and count still 600 KiB. The block loop then sends 256, 256 and 88 KiB, and SendFile returns 0.

A refusal in the middle works the same way. Suppose count is 3 GiB, the first call sends its whole chunk of 2^30 bytes and the second is refused. Today the client gets 1 GiB and the caller gets an error code. With the change, offset is 2^30 and count is 2 GiB at the break, and the block loop delivers the rest. I expect refusals to come on the first call in practice, but the code need not rely on that.

Flattening the structure needs one guard. The kernel loop can now end because everything went, and in that case SendFile must return 0 before it allocates the 256 KiB block. I put a check for count <= 0 between the two loops. It also means that an empty send without kernel TLS no longer allocates a block, while its result is still 0.

A file that the kernel refuses and that pread cannot read either ends in the block loop, where a read error gives 1. Today such a file gives a negative code on a kernel TLS connection, so a caller can notice this difference. It is the better answer, because 1 already stands for a file that did not deliver its bytes, and the socket is not at fault. An end of file that SSL_sendfile reports as 0 keeps returning 1 directly. I leave EIO out of the helper: it is a failed read rather than a refusal, and it keeps the negative code it gets now.

Several comments have to follow. The summary at the top and the note on FileBlockSize both tie the block solely to the absence of kernel encryption, which stops being the whole truth. The comment on KernelSends says SendFile chooses its path by it, and it should now say that this is only the path tried first. The comment at the pread failure should mention the refused file as well.

A test should use a kernel TLS connection and a descriptor for which sendfile gives EINVAL while pread works, and check that the client receives the exact bytes and the result is 0. If the system call can be replaced in the test, a refusal after a partial send should show that the join has neither a gap nor a repeat. Another case should reset the connection during a kernel send and expect a negative result, so that the fallback does not swallow socket failures. An ordinary file over kernel TLS should still return 0 without any block being allocated.

@@ -5,7 +5,8 @@
  * polls the socket before the call is tried again. Reads and the handshake are bounded by a
  * deadline taken from the caller's time. Writes are bounded by the socket's inherited SO_SNDTIMEO,
  * which is renewed while the watched SendProgress reports movement. Files go through SSL_sendfile
- * when kernel TLS sends, else through a reused 256 KiB block and Send.
+ * when kernel TLS sends and the kernel takes the file, else through a reused 256 KiB block and
+ * Send; a file refused partway changes over at the offset it has reached.
  */
 #include "http/TlsSession.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A file's bytes go through the library in blocks of this size when the kernel does not
-// encrypt: large enough that reading costs little beside the encryption.
+// encrypt, or encrypts but cannot send from that file itself: large enough that reading costs
+// little beside the encryption.
 constexpr std::size_t FileBlockSize = 256 * 1024;
 
 // Milliseconds left until deadline, as a poll timeout: 0 once it has passed, and capped at 2^30 so
@@ -40,6 +42,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounded up, so that a wait never ends just before the deadline.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1 << 30));
+}
+
+// Whether the errno of a failed SSL_sendfile says that the kernel cannot send from this file, which
+// says nothing against the socket: the file system lacks the operation (EINVAL, EOPNOTSUPP) or the
+// system lacks the call (ENOSYS). Reading the file and writing its bytes may still work then.
+bool KernelRefusesFile(int error) {
+    // Compared one by one: a switch would not compile where two of the names share a value.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -221,37 +231,50 @@
     return static_cast<ssize_t>(size);
 }
 
+// Two loops in turn: SSL_sendfile while kernel TLS is active, then the block for what is left of
+// count. The block carries the whole file without kernel TLS, and the rest of it once the kernel
+// has refused the file. Both advance the same offset and count, so no byte is skipped or repeated.
 int TlsSession::SendFile(int fileFd, std::int64_t offset, std::int64_t count) {
-    if (KernelSends()) {
-        while (count > 0) {
-            ERR_clear_error();
-            // Each SSL_sendfile call covers at most 2^30 bytes, and offset and count advance by
-            // what went out.
-            std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 30));
-            ossl_ssize_t sent = SSL_sendfile(ssl_, fileFd, static_cast<off_t>(offset), chunk, 0);
-            if (sent > 0) {
-                offset += sent;
-                count -= sent;
-                continue;
-            }
-            // Nothing sent and no error means the file gave no more bytes before count was
-            // reached, which is reported as 1.
-            if (sent == 0) {
-                return 1;
-            }
-            short want = 0;
-            int judged = Judge(static_cast<int>(sent), want);
-            if (judged != 1) {
-                return judged == 0 ? -platform::kSocketConnectionReset : judged;
-            }
-            int ready = WaitToSend(want);
-            if (ready < 0) {
-                return ready;
-            }
-        }
+    const bool kernelSends = KernelSends();
+    while (kernelSends && count > 0) {
+        ERR_clear_error();
+        // The library may fail before it reaches the kernel; an errno left by an earlier call must
+        // not pass for the kernel's answer about this file.
+        errno = 0;
+        // Each SSL_sendfile call covers at most 2^30 bytes, and offset and count advance by
+        // what went out.
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 30));
+        ossl_ssize_t sent = SSL_sendfile(ssl_, fileFd, static_cast<off_t>(offset), chunk, 0);
+        // Saved before Judge, whose library calls may overwrite it.
+        const int sendError = errno;
+        if (sent > 0) {
+            offset += sent;
+            count -= sent;
+            continue;
+        }
+        // Nothing sent and no error means the file gave no more bytes before count was
+        // reached, which is reported as 1.
+        if (sent == 0) {
+            return 1;
+        }
+        short want = 0;
+        int judged = Judge(static_cast<int>(sent), want);
+        if (judged < 0 && KernelRefusesFile(sendError)) {
+            // The refused call sent nothing, so the block takes over at this very offset.
+            break;
+        }
+        if (judged != 1) {
+            return judged == 0 ? -platform::kSocketConnectionReset : judged;
+        }
+        int ready = WaitToSend(want);
+        if (ready < 0) {
+            return ready;
+        }
+    }
+    if (count <= 0) {
         return 0;
     }
-    // The block is allocated on the first non-kernel file send and reused for the rest of the
+    // The block is allocated on the first file send that needs it and reused for the rest of the
     // session.
     if (!fileBlock_) {
         fileBlock_ = std::make_unique<char[]>(FileBlockSize);
@@ -264,7 +287,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read error and an end of file before count is reached both give 1.
+        // A read error and an end of file before count is reached both give 1, also for a file
+        // that the kernel has refused to send.
         if (n <= 0) {
             return 1;
         }
@@ -302,7 +326,8 @@
 // the socket would not show.
 bool TlsSession::HasBufferedInput() const { return SSL_has_pending(ssl_) == 1; }
 
-// Asks the write BIO whether kernel TLS is active for sending; SendFile chooses its path by this.
+// Asks the write BIO whether kernel TLS is active for sending; SendFile then tries SSL_sendfile
+// first. It says nothing about a particular file, which the kernel may still refuse.
 bool TlsSession::KernelSends() const { return BIO_get_ktls_send(SSL_get_wbio(ssl_)) == 1; }
 
 }  // namespace tolvex::http
